A TiffLayout whose photometric is kPalette produces a file that claims to be a palette picture but carries no color map, although TIFF requires one. Tests therefore can't get a valid palette picture from MakeTiff to check how a reader treats it. Palette layouts should get a complete color map, with an entry for each value a sample can take. Its contents should be predictable, so that a test can state the expected colors and notice swapped channels. A palette layout with more than 16 bits per sample should be refused with an exception. Layouts of other photometrics should stay as they are.

SetFields passes layout.bits to TIFFTAG_BITSPERSAMPLE and layout.as to TIFFTAG_PHOTOMETRIC, then goes straight on to the compression. For kRgb or kBlackIsZero that describes the samples well enough. For kPalette it does not, because the samples are then indices into a color map, and nothing hands libtiff such a map. The file names a photometric whose required companion tag is missing.

The consequence depends on libtiff's reading side. As far as I know, it treats an 8-bit, one-sample palette picture without a map as grayscale, and it refuses a picture with fewer bits because a required tag is missing. MakeTiff writes the directory early and loads it again for most compressions, so the low-bit case probably fails while the file is still being made. Either way, a test can't reach a reader's palette handling through this helper.

The map belongs in SetFields, because it is part of describing the layout and has to be in the directory before that is written. Its position there matters: libtiff takes the length of the three columns from the bits per sample already set on the file. Directly after the photometric is a safe place, since TIFFTAG_BITSPERSAMPLE is set on the line above it. libtiff copies the arrays during the call, so the vectors can be local to SetColorMap.

I considered filling the map from the hash that produces the samples. That would give varied colors, but a test could then state its expectations only by repeating the hash. A simple ramp is easier to write down: red rises from 0 to 65535, green is 65535 minus red, and blue runs from 16384 to 49151. The three columns differ, so a reader that swaps channels gives visibly wrong colors. The entries use the full 16-bit range, so a reader that keeps the wrong byte of an entry can be caught too. I also considered a new member of TiffLayout for a map supplied by the caller, but kPalette already says that a map is needed, and a fixed one serves these tests.

Take a layout with samples = 1, bits = 4 and as = kPalette. Under the present lines, libtiff is told 4 bits and photometric 3, and no colors at all. Under the new lines it also receives three columns of 16 entries. Entry 0 is (0, 65535, 16384), entry 1 is (4369, 61166, 18568) and entry 15 is (65535, 0, 49151). With bits = 1 there are just two entries, (0, 65535, 16384) and (65535, 0, 49151). A layout with as = kRgb skips the new branch, so libtiff receives no additional field for it.

The width of a sample needs a limit. The number of entries is 1U << layout.bits, which is undefined for 32 bits and would mean a huge map well before that. I stop at 16 bits, where the map has 65536 entries and entry * kFull still fits in 32 bits: the largest product is 65535 times 65535. A wider palette layout throws std::runtime_error before any map is built. I prefer that to silently omitting the map, which would leave the very defect this is meant to cure. That check throws directly instead of going through Require, because Require appends libtiff's last message and libtiff has said nothing about this case.

The call that sets the map does go through Require, so a refusal by libtiff ends the build with its message attached. Callers such as the platform and tiff tests compare decoded rows with RowOf. The map adds colors without altering how samples are computed, so for a palette picture those rows remain indices. What still has to be checked is whether any existing test uses kPalette and relies on the map being absent, since the file it gets will differ.

A test should open a 4-bit palette file, confirm that the photometric is still palette, and compare the first and last entries of all three columns. It should also check a row against RowOf to show that the indices are intact. Further useful cases are a big-endian file, where the 16-bit entries have to survive the byte order, and a 32-bit palette layout, where MakeTiff should throw.

@@ -3,7 +3,8 @@
  * buffer. SetFields describes a TiffLayout to libtiff, and WriteBlocks asks BlockOf for each
  * block's samples, which are packed as contiguous pixels, as single planes, or as YCbCr clumps.
  * Every sample comes from SampleOf, a hash of position and sample index, so readers can check
- * decoded rows against RowOf. ProcessHandlers swaps libtiff's error and warning handlers for a
+ * decoded rows against RowOf. A palette picture also gets the color map of ColorMapOf, and its
+ * samples are places in that map. ProcessHandlers swaps libtiff's error and warning handlers for a
  * counter, and UncountedCalls keeps messages from making a file out of that count.
  */
 #include "platform/tiff_samples.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tympan::test {
 
@@ -66,6 +68,7 @@
 };
 
 constexpr std::uint32_t kJpegBlock = 8; // samples each way
+constexpr unsigned kMostMapBits = 16;   // of a sample that is a place in a color map
 
 int calls = 0;
 std::string lastText;
@@ -132,6 +135,41 @@
                          : LinesOf(layout, area, 0, layout.samples);
 }
 
+// The columns of a color map, each with an entry for every value of a sample.
+struct ColorMap {
+    std::vector<std::uint16_t> red, green, blue;
+};
+
+// Red rises from 0 to 65535 over the entries, green falls from 65535 to 0, and blue rises at half
+// the pace from 16384. With 1 bit the entries are (0, 65535, 16384) and (65535, 0, 49151), so that
+// swapped columns show.
+ColorMap ColorMapOf(const TiffLayout& layout)
+{
+    constexpr std::uint32_t kFull = 65535;
+    constexpr std::uint32_t kLeastBlue = 16384;
+    const std::uint32_t count = 1U << layout.bits;
+    ColorMap map;
+    for (std::uint32_t entry = 0; entry != count; ++entry) {
+        const std::uint32_t red = entry * kFull / (count - 1);
+        map.red.push_back(static_cast<std::uint16_t>(red));
+        map.green.push_back(static_cast<std::uint16_t>(kFull - red));
+        map.blue.push_back(static_cast<std::uint16_t>(kLeastBlue + red / 2));
+    }
+    return map;
+}
+
+// The bits per sample must be set before, since libtiff takes the length of the columns from them.
+// It copies the columns.
+void SetColorMap(TIFF* file, const TiffLayout& layout)
+{
+    if (layout.bits > kMostMapBits)
+        throw std::runtime_error("samples of a palette picture have too many bits");
+    ColorMap map = ColorMapOf(layout);
+    Require(TIFFSetField(file, TIFFTAG_COLORMAP, map.red.data(), map.green.data(),
+                         map.blue.data()) != 0,
+            "color map");
+}
+
 void SetFields(TIFF* file, const TiffLayout& layout)
 {
     constexpr float kAcross = 300;
@@ -141,6 +179,8 @@
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, layout.as);
+    if (layout.as == kPalette)
+        SetColorMap(file, layout);
     TIFFSetField(file, TIFFTAG_COMPRESSION, layout.packed);
     if (layout.predictor != PREDICTOR_NONE)
         TIFFSetField(file, TIFFTAG_PREDICTOR, layout.predictor);
